The group image tests leave parts of the contract unproven. A failing call must leave the caller's record path alone, but the tests start from an empty path, so a call that wipes it would pass. Successful output is compared only for a single default plan. Please make the failing cases prove that the earlier path survives. Also cover a group of two plans in both orders with sound records, replacement of an earlier, longer record file, working copies left unchanged by successful runs, and ten members not being refused for their number. Wrong records would go to the instrument.

The contract of MakeGroupImage says that on failure recordPath stays untouched. The present tests cannot confirm that. init calls recordPath_.clear(), and each failing case then checks recordPath_.isEmpty(). An empty string that is left alone and an empty string that is cleared again look the same, so the check accepts both behaviours.

A concrete case shows the gap. Suppose MakeGroupImage cleared its output argument on entry and then returned err::kIncorrectFormatFile for good.c12 and bad.c12. Under the present lines recordPath_ is empty before and after, so QVERIFY(recordPath_.isEmpty()) passes. If init stores "earlier.hex" instead, the same faulty call leaves an empty string, and comparing it with "earlier.hex" fails as it should.

I therefore start every test from a recognisable value, kEarlierPath, and compare against it in the failing cases. This does not weaken anything the old check caught. A failing call that reports the path of temp.hex makes the string non-empty, which the old check rejects, and it also differs from "earlier.hex", which the new check rejects. The purpose of the old comment in init survives too, because a path from an earlier test is still overwritten before the next test runs.

The second gap is on the success side. The exact comparison with kDefaultRecords covers one plan only, while the point of a group is to merge several. The obvious extension is a second byte-for-byte constant for a group of two. I decide against it, because I would have to take those bytes from the program's own output, and such a constant would only record what the program does today, whether or not it is right.

What I can check independently is the form of the records, which the existing constant already shows. After "*FL:" come a byte count, two address bytes, a type, the data and a final byte that brings the sum of all bytes to a multiple of 256. A small decoder, ImageInRecords, can verify these properties for any record file and return the image bytes it carries. It returns std::nullopt as soon as one property does not hold.

The record *FL:08003000010150FF0000DB1A82 makes a good worked example. Its count is 8 and it holds 13 bytes, which is count plus 5. Its address is 0030, or 48, so 48 image bytes must already have been collected. The bytes add up to 768, which leaves 0 modulo 256. The decoder appends 8 bytes and the image reaches 56. If the last byte were 83 instead of 82, the sum would be 769, and the decoder would return std::nullopt.

Hex parsing needs some care. QByteArray::fromHex skips characters that are not hex digits, so a stray letter in a record could vanish without a trace. I convert the bytes back with toHex().toUpper() and require the same digits. That also rejects an odd number of digits and lower-case output, and the expected default records use upper case. The minimum size of 5 is tested before any byte is indexed, so a short line cannot cause an out-of-range read.

The end record needs its own rule. Any line after a record of type 1 makes the decoder give up, and so does a file that finishes without one. Records of other types, such as the one for an address base, must pass the count and sum checks but add nothing to the image. ReadCrLfLines returns no lines when a line end is wrong, so a file with bad line ends also ends up without an end record and is rejected.

For the group of two I use default.c12 and good.c12 in both orders, since a merge could treat the first or the last member differently. Each row first makes the default plan alone and decodes it, then makes the pair and decodes that. The pair's image must contain "CH--", the name in the default plan, and must be larger than the image of the default plan alone. The first check shows that the default member reaches the image wherever it stands, and the second shows that the pair gives more data than that member does. I do not assert where each plan sits in the image, because that layout is probably an internal matter of the builder.

These checks have a limit. If the good plan also uses the name "CH--", finding it says less about the default member. The good plan's text still has to be checked for that, but the size comparison keeps its value either way.

The third gap concerns files that already exist. A send normally follows earlier sends, so temp.hex is probably often there already. I write the default records twice over into temp.hex and then make the default group. The result must equal kDefaultRecords exactly. If the old file were only overwritten from the start and not shortened, the second half would remain and the comparison would fail.

MakeGroupImage reads the members' working copies from the same folder that it writes temp.hex to, so the successful cases should also confirm that those inputs survive. After making the default plan I compare default.c12 with kDefaultPlan, and after making the pair I compare both working copies with the texts they were created from. A merge that rewrote or truncated one of its inputs would then show up here.

The upper limit also deserves a check from the permitted side. The contract gives err::kLimitTenPlans for more than ten members, so ten must not produce that code. If the comparison inside the function were off by one, ten members would be refused, and this check would catch it. I assert only that the code differs from err::kLimitTenPlans. Whether ten copies of one plan also fit into the image is a separate question that I would still have to check, and the test name should make clear that it is about the number alone.

All of this stays inside the test class and its unnamed namespace. The error codes each failing case expects stay as they are, and so do the checks on send.pro and temp.hex beside them. The header comment has to change, because recordPath_ no longer stays empty on failure but keeps its earlier value. Make itself needs no change, since it already passes recordPath_ straight through as the output argument.

@@ -3,7 +3,8 @@
  * temp.hex in the temporary folder and reports that file's path. init writes the default plan and
  * a good plan as working copies. Each test then calls Make, which points startDir at the temporary
  * folder and stores the reported path in recordPath_. Every failing case checks that recordPath_
- * stays empty and that earlier files are neither replaced nor created.
+ * keeps its earlier value and that earlier files are neither replaced nor created. Groups of two
+ * have no expected bytes here: their records are decoded and checked one by one instead.
  */
 #include <QtTest>
 #include <optional>
@@ -37,6 +38,46 @@
     "*FL:08003000010150FF0000DB1A82\r\n"
     "*FL:00000001FF\r\n";
 
+// What recordPath_ holds when a test starts, so that a failing call that touches it shows.
+const QString kEarlierPath = QStringLiteral("earlier.hex");
+
+// The image bytes that a record file carries; nothing when a record is malformed or the file
+// does not finish with its end record.
+std::optional<QByteArray> ImageInRecords(const QString& path) {
+    QByteArray image;
+    bool ended = false;
+    for (const QByteArray& line : ReadCrLfLines(path)) {
+        const QByteArray digits = line.mid(4);
+        const QByteArray record = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit, so the digits must survive the way back.
+        if (ended || !line.startsWith("*FL:") || record.toHex().toUpper() != digits ||
+            record.size() < 5) {
+            return std::nullopt;
+        }
+        int sum = 0;
+        for (const char byte : record) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        // Byte count, two address bytes, type, data, and a byte that brings the sum to 0.
+        const int count = static_cast<unsigned char>(record.at(0));
+        if (sum % 256 != 0 || record.size() != count + 5) {
+            return std::nullopt;
+        }
+        if (record.at(3) == 0) {
+            // Each data record starts where the one before it stopped.
+            if (record.mid(1, 2).toHex().toInt(nullptr, 16) != image.size()) {
+                return std::nullopt;
+            }
+            image += record.mid(4, count);
+        }
+        ended = record.at(3) == 1;
+    }
+    if (!ended) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 }  // namespace
 
 class GroupImageTest : public QObject {
@@ -47,15 +88,42 @@
         dirs_.emplace();
         QVERIFY(WriteBytes(dirs_->Temp("default.c12"), kDefaultPlan));
         QVERIFY(WriteBytes(dirs_->Temp("good.c12"), GoodPlanText()));
-        // Cleared so that a path left by an earlier test cannot make a failure look like a
-        // success.
-        recordPath_.clear();
+        // Set anew so that a path left by an earlier test cannot make a failure look like a
+        // success, and not empty so that a failure that clears the path is seen.
+        recordPath_ = kEarlierPath;
     }
 
     void aGroupBecomesTheInstrumentRecords() {
         QCOMPARE(Make({"default.c12"}), 0);
         QCOMPARE(recordPath_, dirs_->Temp("temp.hex"));
         QCOMPARE(ReadBytes(recordPath_), kDefaultRecords);
+        QCOMPARE(ReadBytes(dirs_->Temp("default.c12")), kDefaultPlan);
+    }
+
+    void aLongerEarlierRecordFileIsReplaced() {
+        QVERIFY(WriteBytes(dirs_->Temp("temp.hex"), kDefaultRecords + kDefaultRecords));
+        QCOMPARE(Make({"default.c12"}), 0);
+        QCOMPARE(ReadBytes(dirs_->Temp("temp.hex")), kDefaultRecords);
+    }
+
+    void aGroupOfTwoBecomesSoundRecords_data() {
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("default first") << QStringList{"default.c12", "good.c12"};
+        QTest::newRow("default last") << QStringList{"good.c12", "default.c12"};
+    }
+    void aGroupOfTwoBecomesSoundRecords() {
+        QFETCH(QStringList, members);
+        QCOMPARE(Make({"default.c12"}), 0);
+        const std::optional<QByteArray> alone = ImageInRecords(recordPath_);
+        QVERIFY(alone.has_value());
+        QCOMPARE(Make({members.begin(), members.end()}), 0);
+        const std::optional<QByteArray> both = ImageInRecords(recordPath_);
+        QVERIFY(both.has_value());
+        // The default plan's name is in the image, and so is more than that plan alone.
+        QVERIFY(both->contains("CH--"));
+        QVERIFY(both->size() > alone->size());
+        QCOMPARE(ReadBytes(dirs_->Temp("default.c12")), kDefaultPlan);
+        QCOMPARE(ReadBytes(dirs_->Temp("good.c12")), GoodPlanText());
     }
 
     void badMembersAreRefusedBeforeAnythingIsWritten_data() {
@@ -72,7 +140,7 @@
         // The good member comes first, so the refusal must come from checking all members before
         // anything is written.
         QCOMPARE(Make({"good.c12", "bad.c12"}), err::kIncorrectFormatFile);
-        QVERIFY(recordPath_.isEmpty());
+        QCOMPARE(recordPath_, kEarlierPath);
         QCOMPARE(ReadBytes(dirs_->Temp("temp.hex")), QByteArray("previous"));
         // No send.pro file is created at that path either.
         QVERIFY(!QFile::exists(dirs_->Root("temp/temp/send.pro")));
@@ -83,7 +151,7 @@
         // refuses.
         QVERIFY(WriteBytes(dirs_->Temp("big.c12"), GoodPlanText().replace("175.25", "5000.00")));
         QCOMPARE(Make({"big.c12"}), err::kIncorrectFormatFile);
-        QVERIFY(recordPath_.isEmpty());
+        QCOMPARE(recordPath_, kEarlierPath);
         QVERIFY(!QFile::exists(dirs_->Root("temp/temp/send.pro")));
     }
 
@@ -101,7 +169,7 @@
         QFETCH(int, code);
         // Turns the QStringList into the vector that Make expects.
         QCOMPARE(Make({members.begin(), members.end()}), code);
-        QVERIFY(recordPath_.isEmpty());
+        QCOMPARE(recordPath_, kEarlierPath);
         QVERIFY(!QFile::exists(dirs_->Temp("temp.hex")));
     }
 
@@ -109,7 +177,12 @@
         // A folder at temp.hex stops the record file from being written.
         QVERIFY(QDir().mkpath(dirs_->Temp("temp.hex")));
         QCOMPARE(Make({"good.c12"}), err::kUnableToOpenFile);
-        QVERIFY(recordPath_.isEmpty());
+        QCOMPARE(recordPath_, kEarlierPath);
+    }
+
+    void tenMembersAreNotRefusedForTheirNumber() {
+        // Ten is the largest group allowed; only the count is judged here.
+        QVERIFY(Make(std::vector<QString>(10, "good.c12")) != err::kLimitTenPlans);
     }
 
   private:
